A plain ASCII subject or sender name goes into its mail header as one single line, however long it is. RFC 5322 recommends at most 78 characters per header line and forbids more than 998, so a long subject can produce a message that a server may refuse or cut. Long ASCII subjects and sender names should be spread over header lines of at most 78 characters, including when the text has no blank to break at. The recipient must still read exactly the same text, and subjects and names that already fit must be sent as they are today.

The fault is in the plain ASCII path of the two functions that write the subject and the sender name into headers. When the text is ASCII and holds no "=?", `headerText` returns `line.toLatin1()` as it stands, and `compose` puts that behind "Subject: ". `mailbox` does the same with the quoted sender name behind "From: ". Neither path looks at the length. RFC 5322 recommends 78 characters per header line and sets 998 as the hard limit, both without the CR LF.

`mailbox` already cares about 78, but only for the address: it puts the address on a line of its own when the address does not fit behind the name. That helps nothing when the name itself is too long. So the intent to keep header lines short is there, and ASCII text is what escapes it.

One cheap answer is to send every over-long ASCII text through `encodedWords`, the path for non-ASCII text. That would turn a readable subject into base64 merely because it is a little long. RFC 5322 offers a milder tool: a line break may be inserted before a blank, and the reader removes it again. I prefer to fold at blanks and keep `encodedWords` for text that cannot be folded, for example one very long word. `encodedWords` probably keeps its own output lines within the limit, since `mailbox` already expects line breaks in its result, but that is worth confirming in a test.

The folding belongs in one helper that both callers share. It has to know how many characters the field name already takes on the first line: 9 for "Subject: " and 6 for "From: ". It walks the text in pieces, each being a word together with the blanks before it. When a piece would take the line past 78, the CR LF goes in front of the piece, so the text's own blank becomes the folding white space. No character is added to the text or lost from it, and unfolding gives back the original.

Take a subject of twelve times "reminder" joined by single blanks, which is 107 characters. Today the header line is 116 characters long. With folding, the first line takes "Subject: " and seven words, 71 characters in all, because an eighth word would make it 80. The remaining five words go on a second line of 45 characters, counting its leading blank.

Now take a sender name of ten times "Service", which is 79 characters and 81 with its quotes. Today the first From line is 87 characters long and the address goes below it. With folding, nine words bring the first line to exactly 78, and the tenth word with the closing quote makes a second line of 9 characters. The existing calculation of `lastLine` already counts from the last line break, so `<info@example.com>` then fits behind the name on that second line.

The quoted name has to be folded after its backslashes and quotes are escaped, because escaping makes it longer. This is safe: the escapes that `mailbox` makes are a backslash followed by a backslash or a quote and never contain a blank, so a break cannot fall inside one. A break before a blank is also allowed inside a quoted string. If folding fails, the encoded form has to start from the unescaped `line`, as it does for non-ASCII names today; otherwise the recipient would see the added backslashes.

Some texts must be refused by the helper rather than folded badly. The first piece has to stay behind the field name, so if it does not fit there, the text is encoded. A later piece longer than 78 characters has no place to break, so it is encoded too. Blanks at the end of a subject that no longer fit would make a line of nothing but white space, which RFC 5322 warns against, so that case also goes to `encodedWords`. A run of several blanks between words stays with the word after it and cannot become a blank line.

The helper needs a way to say "cannot fold" that differs from an empty result. An empty subject is ASCII and gives an empty header value today. If an empty array meant failure, that subject would be passed to `encodedWords`, and the output could change. `std::optional` keeps the two cases apart at the price of one standard include.

Tests should check that each Subject and From line in the examples above stays within 78 characters, and that deleting every CR LF that precedes a blank gives the original text back. The boundary deserves its own case: a 69-character subject without blanks makes a line of exactly 78 and stays plain, while one of 70 characters is encoded and must decode to the same text. An empty subject, a double blank at the fold and a long name with quotes in it complete the set. No signature that callers use changes.

@@ -17,6 +17,7 @@
 #include <QUuid>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "mail/Sms.h"
@@ -93,34 +94,72 @@
     return out;
 }
 
-QByteArray headerText(const QString& text) {
+// The line length RFC 5322 recommends for headers, CR LF not counted.
+constexpr qsizetype kHeaderLineLimit = 78;
+
+// Folds printable ASCII text at its blanks, so that no line passes the limit; `used` counts the
+// characters of the field name in front of it. The line break goes before a blank of the text
+// itself, so unfolding gives back exactly the same text. Returns nothing when the text has no
+// suitable blank to break at.
+std::optional<QByteArray> foldedAscii(const QByteArray& text, qsizetype used) {
+    QByteArray out;
+    qsizetype width = used;
+    for (qsizetype start = 0; start < text.size();) {
+        // A piece is a word with all blanks before it, so a run of blanks never ends up on a
+        // line of its own.
+        qsizetype end = start;
+        while (end < text.size() && text[end] == ' ') ++end;
+        const bool hasWord = end < text.size();
+        while (end < text.size() && text[end] != ' ') ++end;
+        const qsizetype len = end - start;
+        if (width + len > kHeaderLineLimit) {
+            // The first piece stays behind the field name, and blanks at the very end would make
+            // a line of nothing but white space.
+            if (start == 0 || !hasWord || len > kHeaderLineLimit) return std::nullopt;
+            out += "\r\n";
+            width = 0;
+        }
+        out += text.mid(start, len);
+        width += len;
+        start = end;
+    }
+    return out;
+}
+
+// `used` is the length of the field name in front of the text, with its colon and blank.
+QByteArray headerText(const QString& text, qsizetype used) {
     const QString line = oneLine(text);
     // Text holding "=?" is encoded even when plain ASCII, so a mail program cannot mistake a
     // literal "=?...?=" in it for an encoded word.
-    if (isAscii(line) && !line.contains(QLatin1String("=?"))) return line.toLatin1();
+    if (isAscii(line) && !line.contains(QLatin1String("=?"))) {
+        if (const auto folded = foldedAscii(line.toLatin1(), used)) return *folded;
+    }
     return encodedWords(line);
 }
 
 QByteArray mailbox(const QString& name, const QString& address) {
     const QString line = oneLine(name).trimmed();
     if (line.isEmpty()) return address.toLatin1();
-    QByteArray display;
+    const qsizetype label = 6;  // "From: "
+    std::optional<QByteArray> folded;
     if (isAscii(line) && !line.contains(QLatin1String("=?"))) {
         QString quoted = line;
         // Backslashes are doubled before quotes are escaped; in the reverse order the backslash
         // added before each quote would itself be doubled.
         quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
         quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
-        display = '"' + quoted.toLatin1() + '"';
-    } else {
-        display = encodedWords(line);
-    }
+        // Folded after escaping, which makes the name longer; no escape holds a blank, so none
+        // is ever split.
+        folded = foldedAscii('"' + quoted.toLatin1() + '"', label);
+    }
+    // The encoded form starts from the unescaped name, as it needs no quoting.
+    const QByteArray display = folded ? *folded : encodedWords(line);
     const QByteArray angle = '<' + address.toLatin1() + '>';
     // "From: " and the name's last line; the address goes on a line of its
     // own when it would not fit behind them.
     const qsizetype lastLine =
-        display.size() - (display.lastIndexOf('\n') + 1) + (display.contains('\n') ? 0 : 6);
-    return display + (lastLine + 1 + angle.size() > 78 ? "\r\n " : " ") + angle;
+        display.size() - (display.lastIndexOf('\n') + 1) + (display.contains('\n') ? 0 : label);
+    return display + (lastLine + 1 + angle.size() > kHeaderLineLimit ? "\r\n " : " ") + angle;
 }
 
 QByteArray hex(uchar c) {
@@ -233,7 +272,8 @@
     // Each address goes on its own folded line, so a long list never makes an over-long header
     // line.
     out += "To: " + to.join(QStringLiteral(",\r\n ")).toLatin1() + "\r\n";
-    out += "Subject: " + headerText(m.subject) + "\r\n";
+    const QByteArray subjectLabel = "Subject: ";
+    out += subjectLabel + headerText(m.subject, subjectLabel.size()) + "\r\n";
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
            from.section(QLatin1Char('@'), 1).toLatin1() + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
